`velto package create` offers no way to find out beforehand whether a video would be accepted or which folder its package would get. Before a long copy, or in a script, people have to start a real build to learn that.

Add a `--dry-run` switch. It should run the command's existing checks on the names, the video and its folder, and refuse with the same failures. If they pass, it makes nothing and reports the first free package folder beside the video and the video's size, as text or as the JSON result, and prints nothing in quiet style. Mention the switch in the command's help.

At present `run` goes straight from the checked plan to a `VeltoVideoPackageBuilderWorker` and hands that worker to a `Job`. There is no point between the two where a caller can stop. Someone who wants to know whether a video is acceptable, or what the package folder will be called, has to let the copy begin and then interrupt it or delete the result. For a large file on a file system that cannot share blocks, that costs real time and room.

The checks themselves do not need the copy. `findVideo` reaches its `return true` only after its chain of conditions has found no fault, and the last condition before it takes its next step from `failureKind(problem)`. By the time the builder exists, everything the command can know in advance is known. A dry run is therefore a question of where to stop and what to say, and no new validation is needed.

I stop directly after `builderForVideo` and before the `Job` is constructed. Stopping before the builder would look simpler, but the result reports `assetType` through `builder.xmlAssetType()`, which answers "full" or "preview". Repeating that mapping in the command would give two places that could drift apart. Creating the worker probably touches no file, since the folder is made by its `run()`, and the package header says that `createdDirectory()` is empty before the build makes one. With no `Job`, nothing is copied and there is nothing to clean up.

The size needs more care. `details` takes it from `builder.size()`, and the builder's header states that this is 0 before the copy. Reusing `details` as it stands would report a size of 0 for every dry run. `findVideo` already holds the file's attributes when it succeeds, so I keep `attributes->size` in the plan at that point. This also spares a second look at the file, which could see a different state from the one that was checked.

`details` also wants a `JobOutcome` for `seconds`, and a dry run has none. Passing an empty outcome would yield `seconds` of 0, which claims a measurement that never happened. I prefer to split off the part that depends only on the plan, the builder and a given size. `details` then starts from that part with `builder.size()` and sets `seconds` afterwards. `Dictionary` keeps insertion order, so a real build still answers video, provider, vendorID, mediaType, assetType, size, seconds and then md5 when there is one. The rounding to thousandths is the same expression as before.

For the folder, the builder class offers `exampleDirectoryForVideo` for the usual name and `uniqueDirectoryNameWithExample` for the first free one if something is already there. Combining the two is better than printing only the usual name, because a second package of the same video would otherwise be announced at a path that is already occupied. There is one exception to respect: `builderForVideo` takes over what a killed build of the same video left, under that folder's own name. The class offers no question that recognises such a folder without building. So the help promises the first free name for the package and does not promise that a later build will use it, and a comment at the call records the exception.

Take a video `/videos/Film.mov` of 1000 bytes, with provider `Studio`, vendor identifier `FILM_1` and nothing else beside it. Today `--dry-run` is not among the options of the command, so parsing presumably refuses it, and without it the package is really built. With the switch, the human style prints "Would generate package: /videos/Film-UntitledVeltoStoreDelivery.velmp" followed by the readable size, and the exit code is `ExitCode::done`. If that folder already exists, the path ends in `-UntitledVeltoStoreDelivery-1.velmp` instead.

With JSON the same input gives a result whose `package` is that path, whose `video` is `/videos/Film.mov`, and whose `size` is 1000. `assetType` is "full" for a main asset and "preview" for a trailer. `seconds` and `md5` are absent, because nothing was timed or digested. I use only keys that a successful build already has, since the JSON output is described by a schema that this change does not touch. Whether that schema insists on `seconds` still has to be checked. A script that passes the switch knows that the folder in `package` does not exist yet.

The quiet style prints nothing when the checks pass, and the exit code carries the answer. That makes the switch usable as a plain test in a shell condition. A refused name or an unusable video never gets as far as the new branch, because a failed `plan.make` ends `run` earlier, so its failure text and exit code are those of a normal run.

The switch has no short letter. The common options have letters of their own, and I would rather not risk a clash for something typed rarely. It also gets its own group in the help, because "What it is" describes the title, whereas this switch describes what the command does. The command's description and examples mention it as well, since help, completion and the manual page all come from this one structure. Any stored copy of those texts would probably have to be refreshed.

The command stays marked with `.acts = true`, which says that its work counts even if nobody could be told. That is right for a build and less apt for a dry run, whose only product is its answer. The mark belongs to the whole command, though, and dropping it would change how real builds end when their output is closed, so I leave it alone.

A test should run the switch on a small video and check that the folder's contents are the same afterwards, that `package` names the usual folder, and that `size` equals the file's size and is not 0. A second case should put something at the usual path and expect the `-1` name. A third should give an empty video and expect the same failure with and without the switch. Finally, a real build should still report all its keys, `seconds` and `md5` included, in the present order.

@@ -4,7 +4,8 @@
  * the file, and faultOfFolder checks permissions and free space before anything is copied. run
  * hands a VeltoVideoPackageBuilderWorker to a Job and builds the details dictionary from the
  * outcome. A stop or an error then leads through cleanUp to an answer that carries those details;
- * success answers the package path as JSON or as a human headline.
+ * success answers the package path as JSON or as a human headline. With --dry-run, run ends after
+ * the checks, before there is a Job, and answerPlan tells what would be made.
  */
 #include <CommandLine/Frontend.h>
 #include <CommandLine/Interrupts.h>
@@ -58,6 +59,9 @@
                              .value = "TYPE",
                              .help = "main, if left out; or trailer",
                              .choices = assetTypes};
+constexpr Option dryRunOption{
+    .name = "dry-run",
+    .help = "make nothing; only check, and tell the first free name for the package"};
 
 /// "film" as metadata and builder have it: "Film".
 std::string capitalized(std::string text) {
@@ -106,6 +110,7 @@
     std::string vendorID;
     std::string mediaType;
     std::string asset;
+    std::uint64_t size = 0;  ///< Bytes of the video, once it has passed the checks.
 
     /// False, with the reason, when no package can be made of it.
     bool make(const Invocation& invocation, Failure& failure) {
@@ -188,6 +193,7 @@
             // The next step comes from the failure kind that matches the error.
             failure.next = localized(failureKind(problem).next);
         } else {
+            size = attributes->size;
             return true;
         }
         failure.why.push_back(printable(why));
@@ -195,17 +201,46 @@
     }
 };
 
-// The keys of the package create result; run adds package only on success.
+// The keys that are known without a build. The size is the caller's, for the builder has none
+// before its copy.
+Dictionary plannedDetails(const Plan& plan,
+                          const VeltoVideoPackageBuilderWorker& builder,
+                          std::uint64_t size) {
+    return Dictionary{{"video", plan.video},
+                      {"provider", plan.provider},
+                      {"vendorID", plan.vendorID},
+                      {"mediaType", plan.mediaType},
+                      {"assetType", builder.xmlAssetType()},
+                      {"size", size}};
+}
+
+/// Tells what would be made of a plan that has passed its checks; makes nothing.
+void answerPlan(Frontend& frontend,
+                const Plan& plan,
+                const VeltoVideoPackageBuilderWorker& builder) {
+    // The first free name. Only a build that takes over what a killed one left uses that folder's
+    // name instead.
+    const std::string package = VeltoVideoPackageBuilderWorker::uniqueDirectoryNameWithExample(
+        VeltoVideoPackageBuilderWorker::exampleDirectoryForVideo(plan.video));
+    if (frontend.printsJSON()) {
+        // Neither seconds nor md5: nothing was timed or digested.
+        frontend.answer(frontend.result(ExitCode::done)
+                            .add("package", package)
+                            .addAll(plannedDetails(plan, builder, plan.size)));
+    } else if (frontend.style() == Frontend::Style::human) {
+        // No headline of success, since nothing has been made.
+        std::string text = localizedFormat("Would generate package: %@", printable(package));
+        text += " " + MZHumanReadableStringFromBytes(plan.size);
+        frontend.console().line(Console::Stream::output, text);
+    }
+}
+
+// The keys of the package create result after a build; run adds package only on success.
 Dictionary details(const Plan& plan,
                    const VeltoVideoPackageBuilderWorker& builder,
                    const JobOutcome& outcome) {
-    Dictionary details{{"video", plan.video},
-                       {"provider", plan.provider},
-                       {"vendorID", plan.vendorID},
-                       {"mediaType", plan.mediaType},
-                       {"assetType", builder.xmlAssetType()},
-                       {"size", builder.size()},
-                       {"seconds", std::round(outcome.seconds * 1000) / 1000}};
+    Dictionary details = plannedDetails(plan, builder, builder.size());
+    details.set("seconds", std::round(outcome.seconds * 1000) / 1000);
     // md5 is set only when the builder has one.
     if (const auto text = builder.md5()) {
         details.set("md5", *text);
@@ -252,6 +287,11 @@
     const auto builder = VeltoVideoPackageBuilderWorker::builderForVideo(
         std::make_shared<VeltoGivenVideoMetadata>(plan.mediaType, plan.provider, plan.vendorID),
         plan.video, plan.asset);
+    if (invocation.has(dryRunOption)) {
+        // The builder never runs, so there is nothing to clean up.
+        answerPlan(frontend, plan, *builder);
+        return ExitCode::done;
+    }
     Job job(frontend, {builder},
             localized("Ended at once; an unfinished package may be left beside the video."));
     // The sentence that ends the job is printed at its end.
@@ -318,15 +358,19 @@
             "takes no room of its own. Names that could not stand in the metadata are refused. "
             "Ctrl-C stops it and takes away what there is of the package; what a killed one left, "
             "the "
-            "next one takes over.",
+            "next one takes over. With --dry-run it makes nothing: it only checks the names, the "
+            "video and its folder, and tells the first free name for the package.",
         .operands = {{.name = "VIDEO", .kind = ArgumentKind::file}},
         .groups = {{"What it is",
-                    {&providerOption, &vendorOption, &mediaTypeOption, &assetOption}}},
+                    {&providerOption, &vendorOption, &mediaTypeOption, &assetOption}},
+                   {"What it does", {&dryRunOption}}},
         .examples =
             {{"velto package create Film.mov --provider Studio --vendor-id FILM_1",
               "Film-UntitledVeltoStoreDelivery.velmp"},
              {"velto package create Teaser.mov -p Studio --vendor-id FILM_1 --asset trailer",
-              "a package of the film's trailer"}},
+              "a package of the film's trailer"},
+             {"velto package create Film.mov -p Studio --vendor-id FILM_1 --dry-run",
+              "whether a package could be made, and its name"}},
         .run = &run,
         .acts = true,
     };
